The picture count that the status bar shows for a selected folder entry can be wrong. If the background walk finishes just as the dialog collects its results, the last pictures are missing from the final total, and a folder that has pictures can even be reported as having none. The count also writes over the progress of a bulk add that runs at the same time, and an outdated count can come back when the add ends. The final total should include every picture the walk found, and a bulk add's progress should stay readable, with the up-to-date folder text following it.

The count for a folder entry comes from a `FolderWalk` that steps on its own thread, while `folderLookProgressed` runs on the user-interface thread. That function takes what has been found so far, adds it to `folderLook_.count`, and only then asks `finished()`. The walk does not pause between those two calls, and this causes the wrong totals.

Suppose the walk's last step ends after `takeFound()` has returned but before `finished()` is read. `done` is then true although the last batch is still inside the walk. The status bar gets the final wording with a short count, and `folderLook_.work.reset()` drops the background work. By the contract of `BackgroundWork`, `progressed` is not called again after that, so nothing ever collects the missing batch.

Take a folder whose only 12 pictures are in its one subfolder. The first event arrives after a step that found nothing, so `found` is empty, and the walk then takes the 12 pictures and finishes before `finished()` is read. The present lines show "No pictures in this folder", and because the loop over `found` never ran, no thumbnail is loaded either. In a larger tree, with 1,200 pictures already counted and 34 in the last batch, the bar settles on "1,200 pictures in this folder" instead of 1,234.

The remedy is to read `finished()` first and take the pictures afterwards. If `done` is true, everything the walk will ever find is already there to be taken. If it is false, the last step is still to be reported, and the platform promises a `progressed` event after that step too. In the 12-picture case the new order reads false and, if the batch is ready by then, shows "Counting pictures... 12"; the next call reads true and shows "12 pictures in this folder", even though its own `found` is empty. This relies on the walk storing its found pictures before it sets its finished flag, which is probably so but should be checked in `step()`.

I considered keeping the present order and calling `takeFound()` a second time when `done` is true. That also works, but the loop that counts pictures and picks the thumbnail would then have to handle two batches. Reversing the two reads gives the same guarantee with one pass, and a comment explains why the order matters, since it looks arbitrary.

The second fault is in who owns the panel. A bulk add yields to the event loop now and then, so `folderLookProgressed` can run in the middle of one. It writes to the panel without checking for a bulk add, so "Adding 1,200 of 20,000..." can be replaced by "Counting pictures... 5,000". The dialog's bulk state also keeps `statusText`, the panel's text from before the progress. If that was saved as "Counting pictures... 4,000" and the walk finishes during the add, the old text returns afterwards, and no later event from the walk corrects it.

I want the folder texts to go where the bulk add will find them. While `bulk_.running` and `bulk_.progressShown` are both true, the text goes into `bulk_.statusText`; otherwise it goes straight to the panel. In the example, the add's progress stays on screen, and what waits for its end is "5,000 pictures in this folder". I test both flags so that a `progressShown` left over from an earlier add cannot hold the count back. Skipping the write during an add would be simpler, but it would lose the final count. It still has to be checked that the add shows its progress in this same panel and restores `statusText` from the member when it ends.

All three writes need the same rule: the starting text in `lookIntoFolder`, the running and final counts, and `kStatusNotice` in `endFolderLook`. One file-local helper, `showInCountPanel`, keeps the condition in a single place. It is a template because the type of `bulk_` is private to `SettingsDialog`, and deduction lets the helper take it without a change to the class. The null check on `statusBar_` in `endFolderLook` stays in front of the call, because the helper takes the bar by reference. With no progress showing, each text reaches the panel as it does now.

A test for the count should let a walk's last step complete between the two reads, or run the step from a controlled backend, and expect the full total and a thumbnail. A second test should select a folder entry, start a bulk add long enough to show progress, and let the walk finish during it. It should expect the progress text to survive the walk's events and the final folder count to appear once the add is over.

@@ -1,7 +1,8 @@
 // A folder entry of the list: added as one entry, shown as its path. When it
 // is selected, its pictures are counted by a walk on a thread of its own;
 // the first one found becomes the thumbnail, and the status bar tells the
-// count as it grows and when it is done.
+// count as it grows and when it is done. While a bulk add shows its progress
+// in the status bar, the count waits until the add has ended.
 #include "dialog/bulk_add.h"
 #include "dialog/dialog_layout.h"
 #include "dialog/settings_dialog.h"
@@ -18,6 +19,20 @@
     if (count == 0) return "No pictures in this folder";
     return withThousands(static_cast<std::int64_t>(count)) + (count == 1 ? " picture" : " pictures") +
            " in this folder";
+}
+
+// Shows a text of the folder look in the count panel. While a bulk add shows
+// its progress there, the panel is left to the add: the text then takes the
+// place of the one the add puts back when it ends, so that the newest text
+// follows the progress and not the one from before it.
+// (A template, since the type of the dialog's bulk add state is private.)
+template <typename BulkState>
+void showInCountPanel(ui::StatusBar& statusBar, BulkState& bulk, std::string text) {
+    if (bulk.running && bulk.progressShown) {
+        bulk.statusText = std::move(text);
+    } else {
+        statusBar.setPanelText(kCountPanel, std::move(text));
+    }
 }
 
 }  // namespace
@@ -50,12 +65,18 @@
 void SettingsDialog::lookIntoFolder(const std::string& folder) {
     endFolderLook();
     folderLook_.walk = std::make_shared<library::FolderWalk>(platform_, folder, pictureExtensions());
-    statusBar_->setPanelText(kCountPanel, countText(0, false));
+    showInCountPanel(*statusBar_, bulk_, countText(0, false));
     folderLook_.work = platform_.startBackgroundWork([walk = folderLook_.walk] { return walk->step(); },
                                                      [this] { folderLookProgressed(); });
 }
 
 void SettingsDialog::folderLookProgressed() {
+    // Asked before the pictures are taken, since the walk goes on meanwhile:
+    // if its last step ended between the two the other way round, the
+    // pictures of that step would be left behind, with no further call to
+    // take them. When the walk is not done yet here, a call after its last
+    // step still follows.
+    const bool done = folderLook_.walk->finished();
     const auto found = folderLook_.walk->takeFound();
     for (const library::FoundPictures& pictures : found) {
         if (!folderLook_.thumbnailShown && pictures.count > 0) {
@@ -67,8 +88,7 @@
         }
         folderLook_.count += pictures.count;
     }
-    const bool done = folderLook_.walk->finished();
-    if (!found.empty() || done) statusBar_->setPanelText(kCountPanel, countText(folderLook_.count, done));
+    if (!found.empty() || done) showInCountPanel(*statusBar_, bulk_, countText(folderLook_.count, done));
     if (done) folderLook_.work.reset();
 }
 
@@ -76,7 +96,7 @@
     if (folderLook_.walk) folderLook_.walk->stop();
     const bool looked = static_cast<bool>(folderLook_.walk);
     folderLook_ = FolderLook{};
-    if (looked && statusBar_) statusBar_->setPanelText(kCountPanel, kStatusNotice);
+    if (looked && statusBar_) showInCountPanel(*statusBar_, bulk_, kStatusNotice);
 }
 
 }  // namespace vistrel::dialog
